The reward action passed to `ShowRewardedVideo` is tested for only one outcome, a video watched to its reward, and there only by a final count. A helper that pays as soon as the reward is earned, or pays for a video closed early or not shown, would still pass. Players could then collect rewards they did not earn. The tests should pin down that the action runs when the watched video closes. They should also show that it is dropped when the video closes early, is never loaded, is still loading, is blocked by another rewarded video, or has no plugin.

The helper documents a precise promise for the action given to `ShowRewardedVideo`: it runs once, when this video closes after its reward, and it is dropped when the video is not shown or is closed early. The present checks touch only part of that promise. One case shows the main rewarded unit with a counting action, steps 6 seconds, closes, shows the unit again without an action, and reads `paid` at the very end.

The final `EXPECT_EQ(paid, 1)` says nothing about when the count changed. The test world makes rewarded videos pay after 5 seconds of watching, so by the 6-second mark the reward is already earned and the video is still open. If the helper ran the action at that moment, `paid` would be 1 before `Close`, 1 after it and 1 at the end, and the present test would accept that. With a check before the close, the same helper gives 1 where 0 is expected and the test fails there.

I therefore read `paid` twice around the first close: 0 while the video is still on screen, 1 straight after `w.Close()`. `Close` already runs the frames that deliver the close events, so no extra stepping is needed. I also check that the second show really covers the screen with `M::rewardedAdUnitId1`, because the final count is a useful test for a kept action only if a second video plays.

The early close needs its own case. I load the main unit, show it with an action, step 2 seconds and close. Two seconds is below the 5 that earn the reward, so the count has to stay 0. Today no check covers this: an implementation that ran the action on every close would still give `paid` equal to 1 in the present test, because its only show with an action is watched to the end.

A count of 0 right after an early close is not quite enough. The action could have been kept and then paid by the next video. So the case waits 1.5 seconds for the unit to load again, since the wrapper reloads a rewarded video when it closes, and shows it with a second action. After 6 seconds and a close, `early` must still be 0 and `watched` must be 1. Two separate counters tell me which action ran, where one shared counter would hide a swap.

A video that is not shown comes about in several ways. For a unit that was never loaded, the case that covers silent shows already passes `nullptr`, so I add a call with a real action beside it and check after the 2-second step that nothing was paid. That guards against a helper that pays as a consolation when it has no video. The checks that follow, on requests, the shown ad and the log, still apply to the larger set of calls.

The other two ways fit in one new case. First, the main unit is requested but has not answered when the show is called. After 1.5 seconds the load has answered, and the screen must still be empty, because a refused show must not start later on its own. Then rewarded unit 2 is on screen when the main unit, loaded by now, is asked to show with an action. The unit on screen must stay unit 2, and after it has been watched for 6 seconds and closed, `paid` must still be 0. That final check catches an action left over from either refused call.

The last way is having no plugin at all. The existing case for that already makes several calls and steps 2 seconds, so I add the show with an action there and check that it is not paid. I then add the plugin at the end, after the checks on requests and the log, and play the main unit to its reward. Placing it last matters, because the load it makes would otherwise break the check that no request was recorded.

I considered a table of outcomes in the style of the banner steps, but each outcome needs a different setup and a different moment to check, so the rows would carry more logic than the cases themselves. I also leave the log text alone in the new cases. What I want to fix here is who gets paid, and tying that to message wording would make these cases fail for unrelated reasons.

No check is dropped or loosened, and nothing outside the tests has to change. The one expectation I rely on purely from the documented contract is that a second rewarded show is refused while another rewarded video is on screen. The wrapper is described as allowing one full-screen show of each format at a time, so this probably holds for different units as well as for the same one.

@@ -128,7 +128,10 @@
   // An empty action is accepted, and the call stays as silent as the other shows when the unit was
   // never loaded.
   H::ShowRewardedVideo(nullptr);
+  int paid = 0;
+  H::ShowRewardedVideo([&] { ++paid; });
   w.StepSeconds(2);
+  EXPECT_EQ(paid, 0) << "no video, no reward";
   EXPECT_TRUE(adsdk::TestControls::requests().empty());
   EXPECT_EQ(AdsWorld::Shown(), nullptr);
   EXPECT_EQ(w.log().CountContaining({"not ready yet"}), 0) << "units never loaded are skipped silently";
@@ -149,14 +152,59 @@
   H::ShowRewardedVideo([&] { ++paid; });
   EXPECT_EQ(AdsWorld::ShownUnit(), M::rewardedAdUnitId1);
   w.StepSeconds(6);
-  w.Close();
+  EXPECT_EQ(paid, 0) << "the reward is earned, but the action waits for the close";
+  w.Close();
+  EXPECT_EQ(paid, 1);
   // Lets the closed unit load again, so that the second show has a video to play. An action kept
   // from the first show would then raise paid to 2.
   w.StepSeconds(1.5);
   H::ShowRewardedVideoAd_1();  // the chain's own show carries no action
+  EXPECT_EQ(AdsWorld::ShownUnit(), M::rewardedAdUnitId1);
   w.StepSeconds(6);
   w.Close();
   EXPECT_EQ(paid, 1);
+}
+
+TEST(DravlinAdsHelper, ShowRewardedVideoDropsItsActionWhenTheVideoClosesEarly) {
+  AdsWorld w;
+  w.MakePlugin();
+  H::LoadRewardedVideo1();
+  w.StepSeconds(1.5);
+  int early = 0;
+  H::ShowRewardedVideo([&] { ++early; });
+  // Short of the five seconds of watching that earn the reward.
+  w.StepSeconds(2);
+  w.Close();
+  EXPECT_EQ(early, 0);
+
+  // The next video is watched to its reward. It pays its own action and not the dropped one.
+  w.StepSeconds(1.5);
+  int watched = 0;
+  H::ShowRewardedVideo([&] { ++watched; });
+  w.StepSeconds(6);
+  w.Close();
+  EXPECT_EQ(early, 0) << "dropped, not kept for the next video";
+  EXPECT_EQ(watched, 1);
+}
+
+TEST(DravlinAdsHelper, ShowRewardedVideoDropsItsActionWhenTheVideoIsNotShown) {
+  AdsWorld w;
+  w.MakePlugin();
+  H::LoadRewardedVideo1();
+  H::LoadRewardedVideo2();
+  int paid = 0;
+  // Requested but unanswered: the show is refused and must not start once the load answers.
+  H::ShowRewardedVideo([&] { ++paid; });
+  w.StepSeconds(1.5);
+  EXPECT_EQ(AdsWorld::Shown(), nullptr);
+
+  // The main unit is loaded by now, but another rewarded video is in front of it.
+  H::ShowRewardedVideoAd_2();
+  H::ShowRewardedVideo([&] { ++paid; });
+  EXPECT_EQ(AdsWorld::ShownUnit(), M::rewardedAdUnitId2);
+  w.StepSeconds(6);
+  w.Close();
+  EXPECT_EQ(paid, 0) << "unit 2's reward pays neither refused action";
 }
 
 TEST(DravlinAdsHelper, NetworkBAndNetworkCOperations) {
@@ -205,10 +253,22 @@
   H::ShowSmartBanner1();
   H::ShowRewardedVideoAd_1();
   EXPECT_FALSE(H::IsRewardedAvailable_ad2());
+  int paid = 0;
+  H::ShowRewardedVideo([&] { ++paid; });
   w.StepSeconds(2);
   EXPECT_TRUE(adsdk::TestControls::requests().empty());
   // Only some log line is required; the test leaves open how many lines each skipped call writes.
   EXPECT_GT(w.log().CountContaining({"Dravlin: no AdsPlugin in the loaded scenes"}), 0);
+  EXPECT_EQ(paid, 0);
+
+  // A plugin added later must not find the skipped action waiting for its first reward.
+  w.MakePlugin();
+  H::LoadRewardedVideo1();
+  w.StepSeconds(1.5);
+  H::ShowRewardedVideoAd_1();
+  w.StepSeconds(6);
+  w.Close();
+  EXPECT_EQ(paid, 0) << "skipped, not postponed";
 }
 
 }  // namespace
